Several effect world tests bury what they check under hand-written arrangement. The collision tests fill in the same query fields before every call, the lake test spends most of its body painting vertices and rebuilding lakes, and putting an effect on its layer and position is spelled out twice. The handle test counts pixels and keeps 0-or-1 numbers although it only asks whether a colour appears. Make these tests state their inputs and expectations directly, with each repeated arrangement kept in one place. Every existing check must stay as strict as it is now.

The weakness is in how these tests read, not in what they check. A collision test has to say where a sphere starts, where it ends, how big it is and what it should meet. At present each of the three calls to CollideCallback is preceded by assignments to m_Start and m_End, and the table-driven call assigns m_Radius as well. The move is therefore spread over several statements, and the call itself shows only the word query.

The obvious helper would build a fresh CollisionQuery and return it, but that would weaken the lake test. Its second drop, at (14, 14), deliberately reuses the query from the first drop, which comes in holding kWaterSurfaceCode, so the callback has to replace that code for the EXPECT_NE to pass. A fresh query would start at the default surface code, and the check would pass even if the callback never wrote the field. For that reason MoveMeets takes the caller's query by reference, writes only the three input fields and leaves the result fields as it finds them.

The first drop shows that the inputs are unchanged. Today the test sets m_Start to (7, 7, 15) and m_End to (7, 7, 0), and leaves m_Radius at its default of 0.0f. With MoveMeets(query, V_Vector(7, 7, 15), V_Vector(7, 7, 0)) the same two vectors go in, and the default radius argument writes 0.0f over a field that already holds 0.0f. The callback sees an identical query, so a contact at height 5 and a fraction of 10/15 remain the right expectations.

In the table-driven collision test, the query is still declared inside the loop, so each case keeps its own. The rows with a radius of 0.5 pass c.radius explicitly, and the ASSERT_EQ against c.hits still stops the test when the answer is wrong. MoveMeets returns the callback's bool directly and contains no expectation of its own, so a failure is still reported at the line of the test that states it.

The lake test has the heaviest arrangement. It paints application flags on a square of vertices, creates the lake under the same ID, gives it a layer, rebuilds the lakes from the terrain, sets the water level and rebuilds again. None of that is the subject of a test about a lake being met before the ground under it. I move it into MakeLake, which takes the ground, the lake ID and the water level, so the body says only that lake 3 has its water at 5.

The order of those calls matters, so I keep it exactly, together with the comment that explains it. The level has to be set before the last rebuild, because that rebuild works with it. V_WaterManager::Init stays in the test, since the test also shuts that manager down at the end, and the pair is easier to follow when both halves are in the same body. The helper's comment says that the water manager has to be up first.

The painting loops carry one piece of duplication of their own. They run from 3 to 11, while the interior test uses 4 and 10, so the shore's width is implied by two pairs of numbers that have to agree. I name the interior's bounds kFirst and kLast and derive the loops as kFirst - 1 to kLast + 1. The values come out the same: 81 vertices are visited, 49 of them interior and 32 edge.

Two vertices confirm this. At row 3, column 7 the present condition is false because the row is below 4, so the vertex gets LAKE_STATE_EDGE. In the helper, 3 is kFirst - 1, so the vertex is visited and again fails the row comparison. At row 4, column 4 both versions choose LAKE_STATE_INTERIOR. The mask 0xFF00u and the shift of the ID are carried over unchanged, so the flag word is the same for every vertex.

A helper that returns a pointer cannot use ASSERT_NE, which is the same constraint PlaceEffect works under. MakeLake therefore returns null when CreateLakeWithID gives none, and the test asserts on the returned pointer before it uses it. The assertion on GetWaterObject also stays in the test. Both requirements remain fatal there, and a missing lake still cannot lead to a null dereference in the body.

The body no longer needs its local reference to the document's water manager, except for the call that frees the lakes at the end. I write that call through Doc().m_WaterManager instead of keeping a reference for a single use. The lakes are still freed before V_WaterManager::Shutdown, as the comment there requires.

Placing an effect is the smaller repetition. PlaceEffect and the candidate in the spacing test both call SetTerrainLayer and then the base class's SetPosition through a qualified name. Only PlaceEffect explains the qualification, so a reader of the candidate could easily drop it. Editor_Effect does override SetPosition, and its version restarts the engine effect, so the distinction is real. PutAt holds both calls in the same order, with the explanation beside them, and the candidate is still never filed with the manager.

The handle test counts matching pixels and then compares that count with zero, while its table stores 0 or 1 and needs a comment to say what they mean. The question is yes or no from start to finish. I replace the counter with a lambda that returns true at the first matching pixel, and I make the yellow and grey columns bool. If a frame holds 40 grey pixels, the present code computes 40, turns it into true and compares that with c.grey == 1. The new code finds the first grey pixel, returns true and compares it with a grey of true. For a frame without grey both versions give false.

The alpha mask 0xFFFFFFu stays, so exact colour matching works as before. All four cases still check both colours, which means that a selected handle showing any grey still fails, as does a plain one showing any yellow. I use a plain loop with an early return, because it is short enough and needs no further include.

I considered wrapping the GiveGround calls as well, but the height function is the interesting part of each and is already visible at the call, so a wrapper would save only two arguments. The tests themselves are what has to pin this work down: the same contacts, fractions, spacing answers and handle colours have to hold. The case to watch in review is the reused lake query, because it is the one place where a tidier helper would quietly remove a check.

@@ -51,12 +51,62 @@
         EXPECT_NE(pEffect, nullptr);
         if (pEffect == nullptr)
             return nullptr;
-        pEffect->SetTerrainLayer(layer);
-        // The qualified name picks the base class's SetPosition, whatever version Editor_Effect
-        // may have of its own.
-        pEffect->Editor_Placeable::SetPosition(position);
+        PutAt(*pEffect, position, layer);
         Hub().AddToVisibleList(pEffect);
         return pEffect;
+    }
+
+    // Gives the effect its layer and position. The qualified name picks the base class's
+    // SetPosition, whatever version Editor_Effect may have of its own.
+    static void PutAt(Editor_Effect& effect, const V_Vector& position, uint32_t layer)
+    {
+        effect.SetTerrainLayer(layer);
+        effect.Editor_Placeable::SetPosition(position);
+    }
+
+    // Whether a sphere of the radius moving from start to end meets the ground or a lake. Only the
+    // inputs of the query are written here: its result fields go to the callback as the caller
+    // left them, so a test that uses a query again also sees that old results are replaced.
+    static bool MoveMeets(Editor_EffectManager::CollisionQuery& query, const V_Vector& start, const V_Vector& end,
+                          float radius = 0.0f)
+    {
+        query.m_Start = start;
+        query.m_End = end;
+        query.m_Radius = radius;
+        return Editor_EffectManager::CollideCallback(query);
+    }
+
+    // Makes a lake on the top layer's ground, over the vertices of columns and rows 4 to 10 and
+    // ringed by its shore, with its water at the given level. The water manager has to be up for
+    // the lake to get its water object. Returns null if the lake cannot be created, so callers
+    // have to check it.
+    Editor_Water* MakeLake(V_Terrain& ground, uint32_t lakeID, float waterLevel)
+    {
+        constexpr uint32_t kFirst = 4, kLast = 10;
+        // The loops go one vertex beyond the interior on every side. The inner 7 by 7 vertices are
+        // marked as the lake's interior, and the remaining ring of 32 as its edge.
+        for (uint32_t row = kFirst - 1; row <= kLast + 1; ++row)
+            for (uint32_t column = kFirst - 1; column <= kLast + 1; ++column)
+            {
+                const bool inside = row >= kFirst && row <= kLast && column >= kFirst && column <= kLast;
+                uint32_t& flags = ground.GetVertex(row * ground.GetNumVertsAcross() + column)->m_ApplicationFlags;
+                // The mask keeps bits 8 to 15 and clears the rest, so no earlier lake ID or state
+                // outside those bits mixes with the new one. The shift binds tighter than the |,
+                // so the ID is moved into place before it is joined.
+                flags = (flags & 0xFF00u) | lakeID << LAKE_ID_SHIFT | (inside ? LAKE_STATE_INTERIOR : LAKE_STATE_EDGE);
+            }
+        // The order matters: the lake is created under the ID painted on the vertices and given its
+        // layer, then the lakes are read from the terrain, then the level is set, and the last
+        // rebuild works with that level.
+        Editor_WaterManager& lakes = Doc().m_WaterManager;
+        Editor_Water* pLake = lakes.CreateLakeWithID(lakeID);
+        if (pLake == nullptr)
+            return nullptr;
+        pLake->SetTerrainLayer(V_TERRAIN_LAYER_TOP);
+        lakes.RebuildLakesFromTerrain(&Doc());
+        pLake->m_WaterLevel = waterLevel;
+        lakes.RebuildAllLakes();
+        return pLake;
     }
 };
 } // namespace
@@ -148,10 +198,7 @@
         // A new query for each case, so that no result of an earlier collision can pass for this
         // one's.
         Editor_EffectManager::CollisionQuery query;
-        query.m_Start = c.start;
-        query.m_End = c.end;
-        query.m_Radius = c.radius;
-        ASSERT_EQ(Editor_EffectManager::CollideCallback(query), c.hits);
+        ASSERT_EQ(MoveMeets(query, c.start, c.end, c.radius), c.hits);
         // On a miss the result fields are not looked at; the zeros in those rows of the table are
         // fillers.
         if (!c.hits)
@@ -171,38 +218,15 @@
     // at the end of the test.
     ASSERT_TRUE(V_WaterManager::Init(Editor_WaterManager::kNumLakes, V_WaterArchives(),
                                      Editor_WaterManager::WaterDepthCallback, Editor_WaterManager::WindCallback));
-    // Lake 3 over the vertices of columns and rows 4 to 10, ringed by its shore, its water at 5.
-    constexpr uint32_t kLakeID = 3;
-    // The loops cover 9 by 9 vertices. The inner 7 by 7 are marked as the lake's interior, and the
-    // remaining ring of 32 as its edge.
-    for (uint32_t row = 3; row <= 11; ++row)
-        for (uint32_t column = 3; column <= 11; ++column)
-        {
-            const bool inside = row >= 4 && row <= 10 && column >= 4 && column <= 10;
-            uint32_t& flags = ground.GetVertex(row * ground.GetNumVertsAcross() + column)->m_ApplicationFlags;
-            // The mask keeps bits 8 to 15 and clears the rest, so no earlier lake ID or state
-            // outside those bits mixes with the new one. The shift binds tighter than the |, so
-            // the ID is moved into place before it is joined.
-            flags = (flags & 0xFF00u) | kLakeID << LAKE_ID_SHIFT | (inside ? LAKE_STATE_INTERIOR : LAKE_STATE_EDGE);
-        }
-    Editor_WaterManager& lakes = Doc().m_WaterManager;
-    // The order matters: the lake is created under the ID painted on the vertices and given its
-    // layer, then the lakes are read from the terrain, then the level is set, and the last rebuild
-    // works with that level. The water object is checked only after that.
-    Editor_Water* pLake = lakes.CreateLakeWithID(kLakeID);
+    // Lake 3, its water at 5.
+    Editor_Water* pLake = MakeLake(ground, 3, 5.0f);
     ASSERT_NE(pLake, nullptr);
-    pLake->SetTerrainLayer(V_TERRAIN_LAYER_TOP);
-    lakes.RebuildLakesFromTerrain(&Doc());
-    pLake->m_WaterLevel = 5.0f;
-    lakes.RebuildAllLakes();
     ASSERT_NE(pLake->GetWaterObject(), nullptr);
 
     Editor_EffectManager::CollisionQuery query;
     // A straight drop through the middle of the lake. Water at 5 is met after 10 of the 15 units;
     // the ground at 2 would have given 13/15.
-    query.m_Start = V_Vector(7, 7, 15);
-    query.m_End = V_Vector(7, 7, 0);
-    EXPECT_TRUE(Editor_EffectManager::CollideCallback(query));
+    EXPECT_TRUE(MoveMeets(query, V_Vector(7, 7, 15), V_Vector(7, 7, 0)));
     EXPECT_EQ(query.m_SurfaceCode, Editor_EffectManager::kWaterSurfaceCode);
     EXPECT_NEAR(query.m_Contact.z, 5.0f, 1e-3f);
     EXPECT_NEAR(query.m_Fraction, 10.0f / 15.0f, 1e-4f);
@@ -210,16 +234,14 @@
     // 11.99.
     EXPECT_NEAR(Editor_EffectManager::HeightCallback(V_Vector(7, 7, 15), 1.0f, 0), 15.0f - 1.0f - 5.0f - 0.01f, 1e-3f);
     // Beside the lake the ground is met.
-    query.m_Start = V_Vector(14, 14, 15);
-    query.m_End = V_Vector(14, 14, 0);
-    EXPECT_TRUE(Editor_EffectManager::CollideCallback(query));
+    EXPECT_TRUE(MoveMeets(query, V_Vector(14, 14, 15), V_Vector(14, 14, 0)));
     // The same query is used again and comes in with the water code from the drop above, so the
     // callback has to replace it.
     EXPECT_NE(query.m_SurfaceCode, Editor_EffectManager::kWaterSurfaceCode);
     EXPECT_NEAR(query.m_Contact.z, 2.0f, 1e-3f);
 
     // Lakes go first, while the water manager that was started before them is still up.
-    lakes.FreeAllLakes();
+    Doc().m_WaterManager.FreeAllLakes();
     V_WaterManager::Shutdown();
 }
 
@@ -296,8 +318,7 @@
         Editor_Effect candidate;
         candidate.SetPlaceableType(PLACEABLE_OBJECT_TYPE_EFFECT);
         candidate.SetGUID(2);
-        candidate.SetTerrainLayer(c.layer);
-        candidate.Editor_Placeable::SetPosition(c.position);
+        PutAt(candidate, c.position, c.layer);
         // The manager and the hub are asked the same question and must agree.
         EXPECT_EQ(Effects().IsPlacementFree(&candidate), c.valid) << c.what;
         EXPECT_EQ(Hub().IsPlacementFree(&candidate), c.valid) << c.what;
@@ -350,30 +371,29 @@
     ASSERT_NE(pEffect, nullptr);
     Doc().m_EditMode = EDITMODE_OBJECTS;
     LookDownAt(centre, 6.0f);
-    // Counts exact colour matches. The mask drops the top byte, so alpha plays no part in the
-    // comparison.
-    const auto countPixels = [](const DrawnFrame& frame, DWORD colour)
-    {
-        uint32_t count = 0;
+    // Whether any pixel has exactly the colour, so the handle's size on screen does not matter. The
+    // mask drops the top byte, so alpha plays no part in the comparison.
+    const auto shows = [](const DrawnFrame& frame, DWORD colour)
+    {
         for (DWORD pixel : frame.pixels)
-            count += (pixel & 0xFFFFFFu) == colour ? 1u : 0u;
-        return count;
+            if ((pixel & 0xFFFFFFu) == colour)
+                return true;
+        return false;
     };
     constexpr DWORD kYellow = 0xFFFF00u, kGrey = 0xBFBFBFu;
-    // Whether a colour appears is compared, not how many pixels, so the handle's size on screen
-    // does not matter. Both colours are checked in each case: a selected handle must show no grey
-    // and a plain one no yellow.
+    // Both colours are checked in each case: a selected handle must show no grey and a plain one no
+    // yellow.
     const struct
     {
         const char* name;
         uint32_t subMode;
         bool selected, handles;
-        uint32_t yellow, grey; // 0: none, 1: some
+        bool yellow, grey;
     } cases[] = {
-        {"effect_handle_selected", PLACEABLE_SELECT_SUBMODE, true, true, 1, 0},
-        {"effect_handle_plain", PLACEABLE_SELECT_SUBMODE, false, true, 0, 1},
-        {"effect_handle_placing", 1, true, true, 0, 0},
-        {"effect_handle_hidden", PLACEABLE_SELECT_SUBMODE, true, false, 0, 0},
+        {"effect_handle_selected", PLACEABLE_SELECT_SUBMODE, true, true, true, false},
+        {"effect_handle_plain", PLACEABLE_SELECT_SUBMODE, false, true, false, true},
+        {"effect_handle_placing", 1, true, true, false, false},
+        {"effect_handle_hidden", PLACEABLE_SELECT_SUBMODE, true, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -382,7 +402,7 @@
         Doc().m_ShowEffectHandles = c.handles;
         pEffect->SetSelected(c.selected);
         const DrawnFrame frame = DrawFrame(c.name, [&] { pEffect->Draw(); });
-        EXPECT_EQ(countPixels(frame, kYellow) > 0, c.yellow == 1);
-        EXPECT_EQ(countPixels(frame, kGrey) > 0, c.grey == 1);
-    }
-}
+        EXPECT_EQ(shows(frame, kYellow), c.yellow);
+        EXPECT_EQ(shows(frame, kGrey), c.grey);
+    }
+}
